The cipher button is tested with a pasted character only once, and that character is the capital T. Pasting bypasses the key rule, so other characters can reach the cipher too. The tests should confirm for a sample of those that the cipher stores and keeps them.

Today the last test stands in for a paste by assigning to f.text directly, and it uses 'T'. That is a code the key rule would accept anyway. The test therefore proves that the cipher takes its character from the field and not from the previous key, but it says nothing about a space, a digit, a small letter or a code above 127. In the program these can arrive, because TEdit::Paste inserts from the clipboard without asking the key rule. A Button1Click that ignored everything outside A to Z would still pass this test.

I want the double to offer a paste of its own, next to the code that inserts a typed key. Going through type() is no option, because the rule swallows exactly the keys I am interested in. More bare assignments to f.text would work, but they also succeed on a locked or filled field, where a one-character field should take nothing. So paste() inserts only when the field is enabled and empty, and it touches neither CurrentChar nor enabled. It does not log to calls either, since a paste is the user's action and not an operation of the handler. The 'T' check moves to it and keeps its expectation.

For the new cases I pick codes 32, 53, 97, 138, 228 and 255, the last three beyond ASCII. I leave out code 0, because the key rule uses it to mark a swallowed key and it is no sensible thing to paste. The expectations follow from the description of Button1Click in the header: it reads the field's character into CurrentChar and writes CurrentChar back, which leaves the field as it was. Locking belongs to the key rule, so a pasted character stays in an enabled field after the click.

With 'T', the present check expects CurrentChar to go from 8 to 84, and that stays so. With 228, nothing about the cipher is checked at present. Under the new case the field holds the single byte 228 before the click, and afterwards CurrentChar must be 228, the text must be the same byte and the field must still be enabled. A shifted character written back, or a filter on capitals, would fail there.

@@ -72,6 +72,12 @@
         } else if (text.empty()) {
             text.push_back(static_cast<char>(key));
         }
+    }
+
+    // A paste goes round the key rule, so neither CurrentChar nor enabled changes.
+    void paste(Character c) {
+        if (enabled && text.empty())
+            text.push_back(static_cast<char>(c));
     }
 
     // Drops the record of the preparation but keeps text and enabled, so that a test sees only the
@@ -380,13 +386,30 @@
         QCOMPARE(int(CurrentChar), 8);
 
         // A T stands in the field without a key press (pasted, say).
-        f.text = AnsiString(1, 'T');
-        // Setting text directly has gone round the key rule, so CurrentChar is still 8 here and a
+        f.paste('T');
+        // The paste has gone round the key rule, so CurrentChar is still 8 here and a
         // 'T' in it afterwards can only come from this click.
         Unit1::Button1Click(f);
         // The cipher takes its character from the field, not from before.
         QCOMPARE(int(CurrentChar), int('T'));
     }
+
+    void cipherKeepsAPastedCharacterTheKeyRuleRejects_data() {
+        QTest::addColumn<int>("code");
+        // None of these passes the key rule, and the last three lie beyond ASCII.
+        for (int code : {32, 53, 97, 138, 228, 255})
+            QTest::addRow("code %d", code) << code;
+    }
+
+    void cipherKeepsAPastedCharacterTheKeyRuleRejects() {
+        QFETCH(int, code);
+        RecordingField f;
+        f.paste(static_cast<Character>(code));
+        Unit1::Button1Click(f);
+        QCOMPARE(int(CurrentChar), code);
+        QCOMPARE(Bytes(f.text), QByteArray(1, char(code)));
+        QVERIFY2(f.enabled, "the cipher must not lock the field");
+    }
 };
 
 QTEST_APPLESS_MAIN(LessonTest)
